Room names typed with stray spaces, tabs or line breaks at either end are stored that way when a core room is created or renamed, and a name made only of such characters is accepted. Both operations should send the name without that surrounding whitespace and refuse a name that has nothing else, just as they refuse an empty one. Whitespace inside a name must stay.

`CreateCoreRoom` and `ChangeCoreRoomName` each pair `roomName` with the text "room_name is empty" and then hand the same string to the agent function. The pair only asks whether the string has any characters. A name of three spaces therefore meets the requirement and goes to the agent, which would probably create a room that looks nameless to the user. A name such as "  Kitchen " also goes out with its padding, so it can sit beside "Kitchen" as a different room that looks the same.

A room name is text that a person types, so whitespace at its ends is almost certainly accidental. I want both operations to work on a trimmed copy, used for the requirement as well as for the agent's argument. If I trimmed only for the check, the padding would still be stored; if I trimmed only the argument, a blank name would pass the check and arrive as an empty text. With one local `name` in both roles, the existing "room_name is empty" pair covers blank names without a new message or a new result code. The trimming itself goes into one helper, `TrimRoomName`, so that creating and renaming cannot come to disagree about what a name is.

Doing this in the callers is the alternative, but then every screen that offers a room name has to remember it. These two methods are where the name meets the agent, so the rule fits here. I leave `locationId` and `roomId` exactly as given: they are identifiers from the agent, not typed text, and altering them could only hide a mistake. The signatures stay the same, and so do the order of the requirements and the order of `resultJson` and `errorMessage`.

With "  Kitchen " the present code sends "  Kitchen ", while the new code sends "Kitchen". With three spaces the present code asks the agent, while the new code gets an empty `name` and fails the "room_name is empty" requirement. "Living  room", with two spaces in the middle, is sent unchanged in both cases, because only the ends are trimmed. An empty string is refused as before: `find_first_not_of` returns `npos` for it, and the helper gives back an empty string. A one-character name such as "A" also survives, since the first and last positions are then equal and the length comes out as 1.

The trimmed copy is a local that lives until `_AwaitText` returns, so its characters stay valid throughout the blocking wait. A caller that remembers the name it passed in, instead of reading the one in the reply, could keep showing the padded form; that still has to be checked. A test should pin down, for both operations, the exact name that the agent function receives for a padded name and for one with inner spaces, and that a name of spaces, tabs and line breaks never reaches the agent.

@@ -2,6 +2,24 @@
 #include "Homeloom/Tessel/TesselHandler.h"
 
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+// What counts as blank at the ends of a room name.
+constexpr const char* kRoomNameBlanks = " \t\r\n";
+
+// The room name without the blanks before and after it; blanks inside it stay. A name of nothing
+// but blanks becomes empty, so the check for an empty name refuses it as well.
+std::string TrimRoomName(const std::string& roomName) {
+    const std::string::size_type first = roomName.find_first_not_of(kRoomNameBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = roomName.find_last_not_of(kRoomNameBlanks);
+    return roomName.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The list and count come back through _CoreLocationListCb, which is passed to the async agent
 // call together with its parameter type. The empty brace list means no argument is checked first.
@@ -52,19 +70,23 @@
 
 int TesselHandler::CreateCoreRoom(const std::string& locationId, const std::string& roomName, std::string& resultJson,
                                   std::string& errorMessage) {
+    // Both the check and the agent get the trimmed name.
+    const std::string name = TrimRoomName(roomName);
     // Each pair couples an argument with the text reported when it is empty. The output order is
     // resultJson, then errorMessage, and it matches the method's own order.
-    return _AwaitText<CreateCoreRoomParam>({{locationId, "location_id is empty"}, {roomName, "room_name is empty"}},
-                                           resultJson, errorMessage, homeloom_core_create_room_async, locationId,
-                                           roomName, _CoreCreateRoomCb);
+    return _AwaitText<CreateCoreRoomParam>({{locationId, "location_id is empty"}, {name, "room_name is empty"}},
+                                           resultJson, errorMessage, homeloom_core_create_room_async, locationId, name,
+                                           _CoreCreateRoomCb);
 }
 
 int TesselHandler::ChangeCoreRoomName(const std::string& locationId, const std::string& roomId,
                                       const std::string& roomName, std::string& resultJson, std::string& errorMessage) {
-    // All three ids are required. roomName is the new name and roomId the room it goes to.
+    // Trimmed in the same way as the name of a new room.
+    const std::string name = TrimRoomName(roomName);
+    // Both ids and the name are required. name is the new name and roomId the room it goes to.
     return _AwaitText<ChangeCoreRoomNameParam>(
-        {{locationId, "location_id is empty"}, {roomId, "room_id is empty"}, {roomName, "room_name is empty"}},
-        resultJson, errorMessage, homeloom_core_change_room_name_async, locationId, roomId, roomName,
+        {{locationId, "location_id is empty"}, {roomId, "room_id is empty"}, {name, "room_name is empty"}},
+        resultJson, errorMessage, homeloom_core_change_room_name_async, locationId, roomId, name,
         _CoreChangeRoomNameCb);
 }
 
